The page drawn in place of a web page always uses the same fixed colours: pale blue band, grey note, dark blue address, white background. Someone who runs Windows with a high contrast theme gets that bright, low-contrast page anyway, even though they have told the system which colours they can read. When a high contrast theme is on at the time the page is painted, its background, band, rule, address and note should take their colours from the theme. Without such a theme the colours must stay as they are now, and the layout must not change in either case.

The page has five coloured parts, and each one is tied to a compile-time constant: kPage for the background, kBand for the tinted band, kRule for the line under it, kAddress for the URL and kNote for the sentence below the URL. Compose passes those constants straight to Fill and Line. Nothing in that drawing asks the system which colours the user has chosen, so the page looks the same under every Windows theme.

That is a deliberate look for an ordinary desktop, but it is wrong under a high contrast theme. Such a theme is usually turned on because the user cannot comfortably read soft tints. The note is RGB(0x5A, 0x5A, 0x5A) on a band of RGB(0xEE, 0xF3, 0xFA), which is roughly 6 to 1, while black on white gives 21 to 1. The rule, RGB(0xC8, 0xD6, 0xE8), is only about 1.5 to 1 against the white page. On a dark theme the page is also a large white area in a desktop that is otherwise black. This page exists to tell the user which address could not be shown, so its legibility matters.

Windows answers the question directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is active. I test that bit rather than only the return value, because the call also succeeds when the mode is off. If the call fails, I treat the mode as off, which leaves the user with today's page.

I considered using the system colours all the time, which would need no check at all. That would throw away the tinted band and change the page for everybody, and the request is to keep the ordinary look. I also considered shipping a second fixed palette of black and white. Contrast themes can be light or dark and users can customise them, so a fixed palette would again override the user's choice. Reading GetSysColor while the mode is on respects whichever theme is active.

The mapping has to use pairs that are meant to be seen together. COLOR_WINDOW becomes both page and band, and COLOR_WINDOWTEXT becomes both note and rule. The address takes COLOR_HOTLIGHT, the system colour for a hyperlink, so it still stands apart from the note as the blue does now. Giving the band a different system colour, such as a button face, would put text on a background it was not chosen for. The band therefore merges with the page in this mode, and the rule, now in the text colour, marks where it ends.

To carry this I group the five colours in a small struct, TPageColors, with today's values in kStandardColors. CurrentColors returns either that set or the system one, and Compose calls it once at the start. A single call means that the parts of one painting all come from the same choice. Compose is also the right place because the page can be painted through a memory bitmap or straight onto the target, and both ways should end up with the same colours. PaintFallbackPage keeps its signature, so the web view goes on passing its DC, client rectangle and URL as before.

Take an area whose top is 0, with a theme whose window colour is black, text white and hyperlink yellow. Under the present lines the page is filled with RGB(0xFF, 0xFF, 0xFF), the band with RGB(0xEE, 0xF3, 0xFA), and the note is drawn in RGB(0x5A, 0x5A, 0x5A). Under the new lines page and band are both black, the rule and the note are white, and the address is yellow. With no contrast theme the same call returns kStandardColors, and the values are the same five RGB triples as today. The rectangles and fonts are untouched in both cases, so the rule is still one pixel high directly below the band.

One limit concerns timing. The theme is read when the page is painted, so a switch made while the page is on screen takes effect at the next paint. Windows probably repaints the window when the theme changes, but whether the web view also invalidates itself at that moment still has to be checked. I do not cache the result, because a cached answer would go stale on exactly that switch, and the query is small beside creating two fonts for each painting.

A test can paint into a bitmap and read pixels. With the mode off, a pixel in the band, one on the rule and one below it should equal the three standard fills. With the mode on, the same pixels should equal COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_WINDOW. Since the mode is a setting of the whole desktop, a test should read it and choose its expectation rather than switch it. The comment at the top also needs a sentence, because it promises a white page without condition.

@@ -1,6 +1,7 @@
 /*
  * Draws the page shown in place of a real web page: a tinted band holding the address in bold
- * above a fixed note, then a one-pixel rule, on a white page. PaintFallbackPage composes it in a
+ * above a fixed note, then a one-pixel rule, on a white page. While a high contrast theme is on,
+ * the parts take their colours from that theme instead. PaintFallbackPage composes the page in a
  * memory bitmap and copies it to the target in one blit. It draws straight to the target only when
  * the memory DC or bitmap cannot be made.
  */
@@ -12,11 +13,22 @@
 
 namespace {
 
-constexpr COLORREF kPage = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kBand = RGB(0xEE, 0xF3, 0xFA);
-constexpr COLORREF kRule = RGB(0xC8, 0xD6, 0xE8);
-constexpr COLORREF kAddress = RGB(0x1F, 0x4E, 0x8C);
-constexpr COLORREF kNote = RGB(0x5A, 0x5A, 0x5A);
+// One colour for each part of the page. The address and the note are drawn on the band.
+struct TPageColors {
+    COLORREF Page;
+    COLORREF Band;
+    COLORREF Rule;
+    COLORREF Address;
+    COLORREF Note;
+};
+
+constexpr TPageColors kStandardColors{
+    RGB(0xFF, 0xFF, 0xFF), // Page
+    RGB(0xEE, 0xF3, 0xFA), // Band
+    RGB(0xC8, 0xD6, 0xE8), // Rule
+    RGB(0x1F, 0x4E, 0x8C), // Address
+    RGB(0x5A, 0x5A, 0x5A), // Note
+};
 constexpr int kMargin = 24;
 
 // The face comes from the system message font. A negative height asks for that character height in
@@ -36,6 +48,24 @@
     FillRect(dc, &r, brush.Get());
 }
 
+// The call also succeeds while the mode is off, so the flag decides. A failed call counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In a high contrast theme the band shares the window colour, the background that the text and
+// hyperlink colours are meant for. The rule in the text colour then marks where the band ends.
+TPageColors CurrentColors() {
+    if (!HighContrastOn())
+        return kStandardColors;
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return TPageColors{back, back, text, GetSysColor(COLOR_HOTLIGHT), text};
+}
+
 // Long addresses are cut with an ellipsis, and DT_NOPREFIX keeps "&" in a URL literal rather than
 // turning it into an underline.
 void Line(HDC dc, const RECT& r, const std::wstring& text, HFONT font, COLORREF color) {
@@ -47,19 +77,21 @@
 }
 
 void Compose(HDC dc, const RECT& area, const std::wstring& url) {
-    Fill(dc, area, kPage);
+    const TPageColors colors = CurrentColors();
+    Fill(dc, area, colors.Page);
     const TFontHandle title = MessageFont(-16, FW_BOLD);
     const TFontHandle body = MessageFont(-12, FW_NORMAL);
     const int top = area.top + kMargin;
     // For area.top 0: top is 24, the band spans 16 to 80, the rule fills row 80, the address sits
     // in 24 to 48 and the note in 50 to 70.
     const RECT band{area.left, top - 8, area.right, top + 56};
-    Fill(dc, band, kBand);
-    Fill(dc, RECT{area.left, band.bottom, area.right, band.bottom + 1}, kRule);
+    Fill(dc, band, colors.Band);
+    Fill(dc, RECT{area.left, band.bottom, area.right, band.bottom + 1}, colors.Rule);
     SetBkMode(dc, TRANSPARENT);
-    Line(dc, RECT{area.left + kMargin, top, area.right - kMargin, top + 24}, url, title.Get(), kAddress);
+    Line(dc, RECT{area.left + kMargin, top, area.right - kMargin, top + 24}, url, title.Get(),
+         colors.Address);
     Line(dc, RECT{area.left + kMargin, top + 26, area.right - kMargin, top + 46}, kFallbackNote, body.Get(),
-         kNote);
+         colors.Note);
 }
 
 } // namespace
